When a script parameter is a whole number too large or too small for an int, such as 99999999999, the edit dialogs warn that it is not a number. That is untrue, and it sends the mission author looking for a stray character instead of a wrong value. Such a word should be reported as out of range. Where a parameter has its own allowed values, the warning should give the same reason that any other disallowed number gets there. Where it has none, the warning should name the smallest and largest usable number. Words that are not numbers keep their present warning.

`Number` converts a word with `toInt(&ok, 10)` and looks only at `ok`. That flag is false for two different reasons: the word is not a number at all, or it is a proper base-10 number that an int cannot hold. Both cases end in the same `Fail` call with `rsnotanumber`, so the second case gets a warning that is simply wrong. The author sees a row of digits quoted back together with the claim that it is not a number.

The same confusion reaches `Check`, because `Check` calls `Number` first and returns false when it fails. `Allowed` is then never asked and the caller's `Reason` is never used. `CheckRange` inherits this, since it is only a call to `Check` with a range test and a reason built from `Low` and `High`. So the method that knows the right limits stays silent about them when the value is furthest outside them.

Take `CheckRange` with `Low` 0 and `High` 7, which is how the edit code checks a facing direction. Today the word `8` converts, the range test rejects it, and the warning ends with the reason naming 0 and 7. The word `99999999999` fails inside `Number` and the warning ends with `rsnotanumber`. With the new lines both words get the reason naming 0 and 7, followed by the caller's `Suffix`, and the only difference between the two warnings is the quoted word.

For a plain `Number` call there is no range from the caller, as with the counter and range values of an AI attack. Given `2147483648`, the present lines say it is not a number. The new lines use the wording `CheckRange` already uses, with -2147483648 and 2147483647 as the limits on a platform with a 32-bit int. I take those limits from `std::numeric_limits<int>` so the text cannot disagree with the conversion. Reusing `rsinvaliduse` and `rsto` also means that no new translatable text is needed.

The distinction belongs in one file-local function, `ReadWord`, which returns whether the word is a number, a number beyond int, or not a number. It tries `toInt` first, so any word that converts today still converts to the same value. Only after a failed conversion does it check the characters: an optional sign, then at least one character, all of them from `0` to `9`. A word of that shape that `toInt` rejects can only have failed because of its size.

I considered converting to a 64-bit integer and comparing the result with the int limits. That merely moves the problem, because a word with thirty digits overflows the wider type too and would again be called not a number. Testing the characters has no such upper bound. It also keeps `12a`, `1.5`, a lone `-` and an empty word on the `rsnotanumber` path, since none of them is a sign followed by digits alone.

In `Check` the oversized word has to be recognised before `Number` is called, because `Number` would otherwise raise its own warning with the int limits, which are less useful than the caller's reason. `Allowed` takes an int, so a value that int cannot hold can never be one it accepts, and failing with `Reason` is correct without asking it. Clamping the value and passing it to `Allowed` would be worse: a predicate with only a lower bound would accept the clamped number, and the dialog would receive a value that the script does not contain.

The order of failures needs some care. A missing parameter gives an empty string from `Word`, which is not a whole number, so `Number` still runs and reports too few parameters. The first failure still shows the one warning, as the comment at the top of the file promises: an oversized word that reaches `Check` after an earlier failure goes to `Fail`, which shows nothing once `failed_` is set. `Value` is still written only on success, both in `Number` and through the optional pointer in `Check`, so a caller's record keeps its old contents when an oversized word is rejected.

With a second reason in `Number`, the warning text would be assembled in three places from the same parts. I put that assembly in `ParameterError`, and the wording of the limits in `RangeReason`, which `Number` and `CheckRange` share. The strings and their order stay as they are, so the warnings for `8` in the example above and for a word like `abc` come out unchanged. The signatures of the reading methods do not change either, so callers need no adjustment.

A test should pin down the boundary on both sides: `2147483647` and `-2147483648` are read by `Number`, while `2147483648` and `-2147483649` fail with the int limits in the warning. It should also check that `99999999999` in `CheckRange` names the caller's own limits, that a number of thirty digits behaves the same way, and that `abc` and `-` are still called not a number. Finally, a zero-padded word such as `00000000005` should still read as 5, because the length of the word is not what decides.

@@ -3,9 +3,13 @@
  * the first "!". SplitSecondCommand separates a second command that the mission reader finds on
  * the same line. TParamReader reads parameters as base-10 numbers through Number and Fail, so the
  * first failure shows one warning and sets failed_, and every later read returns false at once
- * without another prompt.
+ * without another prompt. A whole number that int cannot hold is reported as out of range, with the
+ * caller's own reason where there is one, and not as a word that is no number.
  */
 #include "dialogs/uHoVObjectDialogs_bridge_text.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "mission/ustrings.h"
 #include "platform/prompts.h"
@@ -28,6 +32,34 @@
   while (end > 0 && S[end - 1] == QLatin1Char(' ')) --end;
   // Only spaces are trimmed, not TABs or other whitespace.
   return S.left(end);
+}
+
+enum class TWordKind { Number, BeyondInt, NotANumber };
+
+// Reads Word as a base-10 number. Value is written only for TWordKind::Number.
+TWordKind ReadWord(const QString& Word, int& Value) {
+  bool ok = false;
+  const int number = Word.toInt(&ok, 10);
+  if (ok) {
+    Value = number;
+    return TWordKind::Number;
+  }
+  // An optional sign and then digits alone is a whole number, so only its size can have made
+  // toInt fail. The digits are tested as text because they may overflow any integer type.
+  const bool sign = Word.startsWith(QLatin1Char('-')) || Word.startsWith(QLatin1Char('+'));
+  const QString digits = Word.mid(sign ? 1 : 0);
+  const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return whole ? TWordKind::BeyondInt : TWordKind::NotANumber;
+}
+
+QString ParameterError(int Index, const QString& Word, const QString& Reason) {
+  return rserrorwith + Ordinal(Index) + rsparameter + Word + Reason;
+}
+
+QString RangeReason(int Low, int High) {
+  return rsinvaliduse + QString::number(Low) + rsto + QString::number(High);
 }
 
 }  // namespace
@@ -60,9 +92,15 @@
 bool TParamReader::Number(int Index, int& Value) {
   if (failed_) return false;
   if (Index >= params_.size()) return Fail(rserror + rscommand + command_ + rstoofewparams);
-  bool ok = false;
-  const int number = params_[Index].toInt(&ok, 10);
-  if (!ok) return Fail(rserrorwith + Ordinal(Index) + rsparameter + params_[Index] + rsnotanumber);
+  const QString word = Word(Index);
+  int number = 0;
+  const TWordKind kind = ReadWord(word, number);
+  if (kind == TWordKind::NotANumber) return Fail(ParameterError(Index, word, rsnotanumber));
+  if (kind == TWordKind::BeyondInt) {
+    // No caller's range is known here, so the reason names the limits of int.
+    using TLimits = std::numeric_limits<int>;
+    return Fail(ParameterError(Index, word, RangeReason(TLimits::min(), TLimits::max())));
+  }
   // Value is written only on success, so a failed read leaves the caller's variable as it was.
   Value = number;
   return true;
@@ -70,20 +108,23 @@
 
 bool TParamReader::Check(int Index, const std::function<bool(int)>& Allowed, const QString& Reason, int* Value) {
   int number = 0;
-  if (!Number(Index, number)) return false;
+  // Allowed takes an int, so a whole number that int cannot hold is never an allowed one. It
+  // fails below with Reason, which says more than the limits of int that Number would name.
+  const bool beyond = ReadWord(Word(Index), number) == TWordKind::BeyondInt;
+  if (!beyond && !Number(Index, number)) return false;
   // A missing or non-numeric word has already failed inside Number with its own text, before
   // Allowed is asked.
-  if (!Allowed(number)) return Fail(rserrorwith + Ordinal(Index) + rsparameter + params_[Index] + Reason);
+  if (beyond || !Allowed(number)) return Fail(ParameterError(Index, Word(Index), Reason));
   if (Value) *Value = number;
   return true;
 }
 
 bool TParamReader::CheckRange(int Index, int Low, int High, const QString& Suffix, int* Value) {
   // For example, with Low 0 and High 999 the value 999 passes and 1000 fails with a reason naming
-  // 0 and 999.
+  // 0 and 999. So does 99999999999, although int cannot hold it.
   return Check(
       Index, [Low, High](int n) { return n >= Low && n <= High; },
-      rsinvaliduse + QString::number(Low) + rsto + QString::number(High) + Suffix, Value);
+      RangeReason(Low, High) + Suffix, Value);
 }
 
 }  // namespace bridgetext
